The spreadsheet command accepts only a program that can be started directly. A user who knows the spreadsheet program by its launcher, a `.desktop` file, gets nowhere by choosing it, because the launcher file itself is started as if it were the program. Choosing a launcher should open the day's copy in the program it describes, with the launcher's own options, also when the launcher is the remembered choice.

The `start` lambda passes its `program` string straight to `StartProgram`, with the result of `SpreadsheetArguments` for the same string. That is right for a binary or a script. A `.desktop` file is a text file that describes a command, so starting it as a program most likely fails. The user has then named a valid way to open a spreadsheet, and the command cannot use it. The file dialog applies a filter for any file, so nothing there keeps a launcher from being chosen.

I resolve the launcher inside `start` and not where the dialog returns its answer. The path kept in `IniSettings` is tried again on later runs through `SpreadsheetProgramsToTry`, and I expect every attempt to go through this lambda. The stored path can then stay the launcher's own, so a launcher that is updated later is followed. Storing the resolved command instead would not work, because `SetExcelPath` takes one string and a launcher's command may have arguments. Handing the launcher to a desktop helper would add a dependency on a tool that may not be installed.

Take `/home/u/sheet.desktop`, whose `[Desktop Entry]` group holds `Exec=sheet --new-window %U`. Today `StartProgram` receives `/home/u/sheet.desktop` as the program and the copy's path as the argument. With the change it receives `sheet` with `--new-window` and the copy's path, and it looks `sheet` up on PATH. For `/usr/bin/sheet`, which does not end in `.desktop`, `launcherCommand` gives an empty list, and the call is the one made today.

A launcher can have further groups for extra actions, each with its own `Exec`, so only the one in `[Desktop Entry]` counts. `QProcess::splitCommand` splits the value and respects double quotes without involving a shell. The codes `%f`, `%F`, `%u` and `%U` mark where the file belongs, and a plain path is allowed for all four. The spreadsheet arguments go in at that position, or at the end when no such code is there. Other two-character codes, such as `%i`, are dropped, since they stand for an icon or a name that the program can do without. `SpreadsheetArguments` now judges the launcher's program name, so a recognised program still gets its import option. A launcher that goes through a wrapper gets the file alone. A code embedded in a longer argument is left as it stands, and the file then follows at the end. An unreadable launcher, or one without a command, is treated as today.

A test should use a stand-in for `TPrograms` and a temporary launcher, and check the exact program and arguments for a command with `%U` in the middle and for one without any code. It should also cover an `Exec` that stands only in another group, where the launcher's path itself must still reach `StartProgram`. One more case should set the launcher as the stored path, to pin down that the remembered choice is resolved too.

@@ -8,10 +8,33 @@
 #include "SpreadsheetFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+/// The command of a desktop launcher (a .desktop file), split into the program and its arguments, the field codes
+/// still in it; empty for any other file and for a launcher that cannot be read or names no command.
+QStringList launcherCommand(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".desktop")))
+        return {};
+    QFile launcher(path);
+    if (!launcher.open(QIODevice::ReadOnly))
+        return {};
+    // The groups of a launcher's further actions have commands of their own.
+    bool inMainGroup = false;
+    while (!launcher.atEnd()) {
+        const QString line = QString::fromUtf8(launcher.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = (line == QStringLiteral("[Desktop Entry]"));
+        else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec"))
+            return QProcess::splitCommand(line.section(u'=', 1));
+    }
+    return {};
+}
 
 QByteArray readShownDay(const QString& path)
 {
@@ -38,7 +61,21 @@
         WriteSpreadsheetCopy(logPath, log, language, QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     const QString importOption = LibreOfficeImportOption(log, language);
     const auto start = [&](const QString& program) {
-        return Platform.Programs.StartProgram(program, SpreadsheetArguments(program, importOption, file));
+        const QStringList command = launcherCommand(program);
+        if (command.isEmpty())
+            return Platform.Programs.StartProgram(program, SpreadsheetArguments(program, importOption, file));
+        // The file goes where the launcher has its field code for files, else to the end; other codes are left out.
+        const QStringList opening = SpreadsheetArguments(command.first(), importOption, file);
+        QStringList arguments;
+        for (const QString& argument : command.mid(1)) {
+            if (argument.size() != 2 || !argument.startsWith(u'%'))
+                arguments += argument;
+            else if (QStringLiteral("fFuU").contains(argument.at(1)))
+                arguments += opening;
+        }
+        if (!arguments.contains(file))
+            arguments += opening;
+        return Platform.Programs.StartProgram(command.first(), arguments);
     };
 
     const QString stored = IniSettings ? IniSettings->GetExcelPath() : QString();
